The owner-files test unlinks the sysop message base before its single look at the board's permissions. The four files that a caller's report creates when that base is missing are therefore never checked under umask 000. Those files hold private mail, so a creation path that left them open to other local users would pass unnoticed. Extend the test so that a caller's report makes the sysop base anew, all four files are required to be there, and the whole board is held to the same owner-only permissions again. The present checks stay.

The test runs one caller, unlinks the sysop base's `.jhr`, `.jdt`, `.jdx` and `.jlr`, and puts a folder where the `.jhr` belongs, so that the second caller's report cannot be stored and goes to bad mail. Only after that does it compare the modes in `modes` with 0700 or 0600. Whatever access the sysop files had after the first run is lost with them, because the permission loop runs once, at the end.

That leaves a hole in what the test promises. The other bases on the board probably come from `nuvarion init`, whereas the sysop base at this point would have to come from a `run` process that appends to a base that does not exist. `AppendMessage` creates such a base complete, with all four files and an empty `.jlr`. It is a separate moment of file creation, and it happens while a caller is on the board, so it deserves its own look under umask 000.

An example shows the difference. Suppose the append path made `/msgbase/sysop.jhr` with mode 0666. Today the name is not in `modes` when the loop runs, so nothing is compared and the test passes. With a third caller and a second walk, the name is in `remade`, `want` is 0600, and `EXPECT_EQ(mode, want)` fails with 438 against 384 in decimal, under a trace that names the file. If the mode is 0600, as it should be, the same comparison passes.

I considered walking the board right after the first caller, before the unlink. That would be shorter, but it could not tell whether the sysop base was laid out with the board or made by the caller's report. Running a caller once the base is known to be gone removes that doubt. To make the premise explicit, I check that `/msgbase/sysop.jhr` has a count of 0 in the first walk. The folder that blocked the second report is probably removed before that walk, and this check fails if it is not.

The new phase belongs in the same test, after the existing checks. The board is already in the right state there, and umask 000 is still in force, since `::umask(old_mask)` comes after the closing brace of the block. The order also matters for bad mail: the check that `badmail` is not empty has already been made when the third caller arrives, so nothing depends on what that run does with the folder.

The permission loop is now needed twice, so it becomes `ExpectOwnerOnly`, with the same rule: folders and names under `/pex/` get 0700, everything else gets 0600. Its `ASSERT_EQ` on `lstat` now returns from the helper and not from the test body, so a failure there is still reported but no longer skips the restoring of the umask. For the same reason I use `EXPECT_EQ` for the third caller's exit code: an early return at that point would leave umask 000 in force for any later test in the process. The four extensions move into `kBaseFiles`, so the unlinking and the new presence check cannot drift apart.

The presence check is necessary because a loop over modes says nothing about files that are missing. If the third report went to bad mail again, `remade` would hold no sysop files, and the permission loop alone would pass. Requiring a count of 1 for each of the four names turns that case into a failure that names the absent file. An empty `.jlr` still counts, because the walk records names and modes, not sizes.

The second walk covers the whole board and not just the sysop base, so it also catches any other file that the third run creates or replaces with wider access. It costs one more session and one more pass over a small demo board. No existing expectation is loosened: the first walk is judged by the same rule as before, and the opening comment gains a phrase about bases that a caller's post makes.

@@ -1,6 +1,7 @@
 // The board's files are its owner's: users.db holds password hashes, the
 // bases private mail, the log callers' addresses. A board laid out and used
-// under umask 000 holds no file another local user can read or write.
+// under umask 000 holds no file another local user can read or write, a
+// message base made by a caller's post included.
 #include <ftw.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,13 +33,29 @@
   return modes;
 }
 
+// The four files of a JAM message base.
+constexpr const char* kBaseFiles[] = {".jhr", ".jdt", ".jdx", ".jlr"};
+
+// Folders and the programs in pex/ are 0700, every other file is 0600.
+void ExpectOwnerOnly(const TestBoard& board,
+                     const std::map<std::string, mode_t>& modes) {
+  for (const auto& [name, mode] : modes) {
+    SCOPED_TRACE(name);
+    struct stat st;
+    ASSERT_EQ(::lstat((board.dir() + name).c_str(), &st), 0);
+    const bool program = name.rfind("/pex/", 0) == 0;
+    const mode_t want = S_ISDIR(st.st_mode) ? 0700 : program ? 0700 : 0600;
+    EXPECT_EQ(mode, want);
+  }
+}
+
 TEST(OwnerFiles, UnderUmask000TheBoardKeepsEveryFileForItsOwner) {
   const mode_t old_mask = ::umask(0);
   {
     TestBoard board;  // `nuvarion init`, under the umask of this process
     ASSERT_EQ(board.Run("Ann Caller", DemoAnswers()).exit_code, 0);
     // A post that cannot be stored: the report goes to bad mail.
-    for (const char* ext : {".jhr", ".jdt", ".jdx", ".jlr"})
+    for (const char* ext : kBaseFiles)
       ::unlink((board.dir() + "msgbase/sysop" + ext).c_str());
     ASSERT_EQ(::mkdir((board.dir() + "msgbase/sysop.jhr").c_str(), 0700), 0);
     ASSERT_EQ(board.Run("Bob Caller", DemoAnswers()).exit_code, 0);
@@ -53,14 +70,17 @@
       EXPECT_EQ(modes.count(made), 1u) << made;
     }
     EXPECT_FALSE(FilesIn(board, "badmail").empty());
-    for (const auto& [name, mode] : modes) {
-      SCOPED_TRACE(name);
-      struct stat st;
-      ASSERT_EQ(::lstat((board.dir() + name).c_str(), &st), 0);
-      const bool program = name.rfind("/pex/", 0) == 0;
-      const mode_t want = S_ISDIR(st.st_mode) ? 0700 : program ? 0700 : 0600;
-      EXPECT_EQ(mode, want);
+    ExpectOwnerOnly(board, modes);
+
+    // The sysop base is gone now: the next caller's report makes it anew.
+    EXPECT_EQ(modes.count("/msgbase/sysop.jhr"), 0u);
+    EXPECT_EQ(board.Run("Cyd Caller", DemoAnswers()).exit_code, 0);
+    const std::map<std::string, mode_t> remade = ModesBelow(board.dir());
+    for (const char* ext : kBaseFiles) {
+      const std::string made = std::string("/msgbase/sysop") + ext;
+      EXPECT_EQ(remade.count(made), 1u) << made;
     }
+    ExpectOwnerOnly(board, remade);
   }
   ::umask(old_mask);
 }
